The recovery tests interrupt a commit only before any of its journal has been applied. Cover a kill part-way through applying a whole journal too: a read-only open must show the new state and leave the file alone, and a writable open must complete it.

`Interrupted` builds the file a killed commit leaves behind by copying `m_a` and putting the journal after it. Every byte of the older state is therefore still untouched, which matches a kill just after the journal became whole. The driver's contract covers a later kill as well: a commit applies its journal in place, and the next open applies it again. In that window the file holds some bytes of the new state and some of the old, and `Interrupted` has no way to produce such a mixture.

I want `Interrupted` to take the number of leading bytes that already come from `m_b`, with a default of 0 so that calls passing only a journal get the same bytes as now. A separate helper would repeat the same assembly. Killing a real process during the apply step would depend on timing, whereas a chosen prefix is repeatable. As a small example, let `m_a` be 1 2 3 4 and `m_b` be 9 2 8 4 5. Today the result is always 1 2 3 4 followed by the journal. With `applied` equal to 2 it becomes 9 2 3 4 followed by the journal, and with 4 it becomes 9 2 8 4 followed by the journal.

The prefix must not go beyond the end of `m_a`, because the copy writes into a buffer of that size. The new case stays within this limit by using a quarter, a half and the whole of `m_a.size()`. The last value stands for a kill after the old range was rewritten but before the file was cut back. The case would prove nothing if both states agreed over the length of `m_a`, so it first asserts that they differ there. The quarter and half points probably fall among differing metadata as well, but only the full length is guaranteed to include a difference.

For each prefix, the test should pin down that a read-only journaled open finds `second` and leaves the file's bytes as they were, and that a writable open brings the file to exactly `m_b`. I compare against `m_b` while the writable file is still open, so the check concerns the recovery at open and not anything the close might write. Each expectation prints `applied`, so a failure names the prefix that caused it.

@@ -110,8 +110,11 @@
         m_journal = JournalBetween(m_a, m_b);
     }
 
-    Bytes Interrupted(const Bytes& journal) const {
+    // State A with a journal behind it, as a killed commit leaves it; the first `applied` bytes
+    // (at most the size of A) have already been brought to state B.
+    Bytes Interrupted(const Bytes& journal, size_t applied = 0) const {
         Bytes bytes = m_a;
+        std::copy(m_b.begin(), m_b.begin() + static_cast<long>(applied), bytes.begin());
         bytes.insert(bytes.end(), journal.begin(), journal.end());
         return bytes;
     }
@@ -163,6 +166,23 @@
         }
     }
     EXPECT_TRUE(HasMember(m_file.c_str(), "second"));
+}
+
+// A kill while a whole journal is being applied leaves a mixture of both states before it; the
+// journal still leads to the new state, however far the first attempt came.
+TEST_F(HdfJournalTest, APartlyAppliedJournalIsAppliedAgain) {
+    MakeStates();
+    ASSERT_GE(m_b.size(), m_a.size());
+    ASSERT_FALSE(std::equal(m_a.begin(), m_a.end(), m_b.begin()));
+    for (const size_t applied : {m_a.size() / 4, m_a.size() / 2, m_a.size()}) {
+        const Bytes interrupted = Interrupted(m_journal, applied);
+        WriteFile(m_file.str(), interrupted);
+        EXPECT_TRUE(HasMember(m_file.c_str(), "second", Journaled())) << applied;
+        EXPECT_EQ(ReadFile(m_file.str()), interrupted) << applied;
+        const hdf_File file =
+            hdf_File::Open(m_file.c_str(), hdf_File::OpenFlagsReadWrite, Journaled());
+        EXPECT_EQ(ReadFile(m_file.str()), m_b) << applied;
+    }
 }
 
 // A dataset rewritten in place while a commit is prepared changes the file only at the commit,
